The check for a statue won in every colour is tangled into the loop that walks the statues in reportAchievements, so the rule is hard to read and verify. Make the rule readable by itself, with the same players earning the kEveryColour unlock as today.

The statue loop in reportAchievements does two jobs at once. It walks the statue numbers and loads each record, and it also decides whether that record covers every colour. The second job brings a size check with a continue, a counter, an inner loop that dereferences the optional at each access, and two comments placed between the statements. A reader has to get through all of that to see that the outer loop only looks for the first complete statue.

I want the rule in a function local to this source file, taking the record and the number of colours and returning a bool. A private member would also work, but the rule uses no state of service_manager, so it has no reason to appear in the class declaration. The explanation of the record layout moves with the rule, and the loop keeps only the load, the question, the unlock and the break.

The size check can go. Counting starts at index 1, so an empty record or one with a single entry gives won = 0, and 0 >= colours is false whenever colours is positive. The colours > 0 test has to stay in the loop condition, because with zero colours the rule would be true for any record. Its comment currently speaks of records of two entries, which stops being accurate without the size check, so I reword it.

With 3 colours, {2, 0, 1, 2} counts 3 and unlocks under both the present and the new lines, while {0, 0, 1} counts 2 and does not. The record {1} is skipped today by the continue; in the new form it counts 0 and is rejected by the comparison. Tests should pin down these three records, plus the case of no colours with a stored record, which must unlock nothing. They can go through reportAchievements, since the function is not reachable from outside.

@@ -18,6 +18,19 @@
 #include "localisation/localStr.h"
 
 namespace unveil {
+
+namespace {
+
+// Whether a statue's record, as util::loadStatue returns it, holds a win in each of `colours`
+// colours. Entry 0 is the selection, so counting starts at 1; the won variants follow it, ascending
+// and distinct. With 3 colours, {2, 0, 1, 2} counts 3 and is complete, while {0, 0, 1} counts 2.
+bool won_in_every_colour(const std::vector<int>& record, int colours) {
+  int won = 0;
+  for (size_t i = 1; i < record.size(); ++i) won += record[i] >= 0 && record[i] < colours;
+  return won >= colours;
+}
+
+}  // namespace
 
 void service_manager::start() {
   instance = this;
@@ -62,16 +75,10 @@
   if (cleared >= 50) kit.unlock_achievement(achievements::kFiftyStages);
   const map* m = map::instance;
   const int colours = m ? static_cast<int>(m->ar_blockMat.size()) : 0;
-  // The colours > 0 test matters: with no colours, won >= colours would hold at 0 for any record
-  // of two entries.
+  // The colours > 0 test matters: with no colours, any record would pass as won in every colour.
   for (int n = 1; m && colours > 0 && n <= m->statueResourceNum; ++n) {
     auto record = util::loadStatue(n);
-    if (!record || record->size() < 2) continue;
-    int won = 0;  // the won variants follow the selected one, ascending and distinct
-    // Entry 0 is the selection, so counting starts at 1. With 3 colours, {2, 0, 1, 2} counts 3 and
-    // earns the unlock, while {0, 0, 1} counts 2.
-    for (size_t i = 1; i < record->size(); ++i) won += (*record)[i] >= 0 && (*record)[i] < colours;
-    if (won >= colours) {
+    if (record && won_in_every_colour(*record, colours)) {
       kit.unlock_achievement(achievements::kEveryColour);
       break;
     }
